`dsp_interp` and `dspf_interp` need a target record even when the answers are wanted at the curve's own knots, as for slopes or a running integral on the same grid. With regular knots the caller has to build that list of multiples by hand. Let a null `at` mean the knots themselves, whether `x` is given or not. Calls that pass targets keep their present behaviour.

`interpolate` already lets a null `x` stand for regular knots, because `are_knots` receives `x` together with `y->delta`. A null `at` has no such meaning. The first check calls `is_complex(at)`, which reads a field of the record, so once the flags have passed, a null `at` is dereferenced before the knots are looked at. A caller who wants slopes at the knots therefore has to pass `x` twice. Without an `x`, the caller has to fill a record with multiples of the spacing, rounded exactly as the library rounds them.

The two cases need different amounts of work. If `x` is given, it already is the list of targets, so `at = x` at the top is enough and nothing is copied. The existing checks then cover it: a complex `x` is refused through `is_complex(at)`. If `x` is null as well, no list exists, so `list_multiples` writes one into a `temporary<V>` and `interpolate` calls itself with that record as `at`. The second round of checks is cheap, because `are_knots` without an `x` only has to look at the spacing. A new public flag would also work, but it would need a declaration in the header, and a null pointer matches what `x` does today.

The rounding in `list_multiples` matters. It computes the product in double and casts it to `T`, which is how `knot()` forms a regular knot. In single precision a different rounding could put a target just beside its knot, and the answer would then come from the neighbouring interval. The list also carries `y`'s spacing in `delta`, since the result probably takes its `delta` from the targets.

Take `y` = 1, 3, 5 with a `delta` of 0.5, a null `x`, a null `at` and `flags` 0. Under the present lines `is_complex(at)` reads through a null pointer, which is undefined and most likely a crash. Under the new lines the flags and knots pass, the list becomes 0, 0.5, 1, and the answers should be 1, 3, 5. Asking for the integral instead should give 0, 1, 3. With an `x` of 0, 1, 4 the targets are simply those three values.

The order of the checks also matters. The list is made only after the flags, the length of `y` and the knots have been accepted, so a refused call allocates nothing for it. If the list cannot be allocated, the call returns `failed` before `out` is touched. A test should compare a null `at` with the same call given explicit knots, in both precisions, with and without `x`, for every quantity, and also with `out` being `x` or `y`. It should also check that bad flags and an empty `y` are still refused when `at` is null. The public header says that null record pointers are not tested for, so its description of `at` should mention this meaning in a follow-up.

@@ -207,15 +207,37 @@
   return sized;
 }
 
+// v becomes the n multiples of delta that are the knots when x is null, rounded as knot() rounds
+// them, so that each target meets its knot exactly.
+template <record V> status list_multiples(V* v, index n, scalar<V> delta) noexcept {
+  using T = scalar<V>;
+  v->delta = delta;
+  v->complex = 0;
+  v->points = static_cast<std::uint32_t>(n);
+  if (allocate(v) != ok) return failed;
+  const auto spacing = static_cast<double>(delta);
+  for (index i = 0; i < n; ++i) v->data[i] = static_cast<T>(static_cast<double>(i) * spacing);
+  return ok;
+}
+
 template <record V>
 status interpolate(const V* x, const V* y, const V* at, V* out, std::int32_t flags) noexcept {
   constexpr std::int32_t kinds = 3;
   constexpr std::int32_t rules = DSP_INTERP_HOLD | DSP_INTERP_WRAP;
   const std::int32_t chosen = flags & rules;
+  // A null at asks for the answers at the knots themselves. It stays null here when x is null too.
+  if (at == nullptr) at = x;
   // Only the two kind bits and the two rules may be set, never both rules at once, and the targets
   // must be real.
-  if ((flags & ~(kinds | rules)) != 0 || chosen == rules || is_complex(at)) return failed;
+  if ((flags & ~(kinds | rules)) != 0 || chosen == rules) return failed;
+  if (at != nullptr && is_complex(at)) return failed;
   if (length(y) == 0 || !are_knots(x, length(y), y->delta)) return failed;
+  if (at == nullptr) {
+    // Regular knots are in no record yet, so they are listed in one that serves as the targets.
+    temporary<V> knots;
+    if (list_multiples<V>(&knots, length(y), y->delta) != ok) return failed;
+    return interpolate<V>(x, y, &knots, out, flags);
+  }
   const auto wanted = static_cast<quantity>(flags & kinds);
   const outside rule = chosen == DSP_INTERP_HOLD   ? outside::holds
                        : chosen == DSP_INTERP_WRAP ? outside::wraps
